The media screenshots are meant to be checked to show every row they were given, but nothing compares the rows with the window. A row that runs past the bottom edge is cut off in the saved picture and the run still passes. Each of the two pictures per run should contain every sample row whole, becoming taller than 980 when the rows need it. If a row still does not fit, the run should fail and name it. Adding or reordering samples should also not silently change which row a step acts on or which column a sample lands in.

The comment at the top says that each picture is checked to show every row it was given. The code that takes the pictures does not do that. For the first picture it grabs the window, verifies that the image is not null and saves it. For the second it only verifies that saving the grabbed image succeeds. Neither step looks at where the bubbles are, so the comment promises more than the run delivers.

The gap matters because these pictures exist to be looked at. The bubbles are stacked in columns, so a card that becomes taller pushes down the ones below it. Suppose the lowest bubble of a column ends at 1010 in a window that is 980 high. The grabbed image then loses the last 30 pixels of that row, and every present check still passes. Somebody would have to notice the missing strip by eye.

There is a second weakness in the same lines, and it affects which rows a picture really shows. The samples are a plain list, their columns are a parallel array, and the later steps pick bubbles as `made[8]`, `made[9]`, `made[10]` and `made[12]`. The existing comment admits that the list order, the column table and these numbers must change together. A check on rows is worth little if the steps may act on the wrong ones.

A concrete case shows how quietly that goes wrong. If I insert another voice sample directly after `i2`, it takes position 11, `a1` moves to 12 and `a2` to 13. The click intended for `a2` then lands on `a1`, which also has an audio address, so the status label would probably still read "Playing" and the check would pass. With fifteen samples and fourteen column entries, the loop would also read one element past the end of `columns`.

I therefore let each sample carry its own column next to its message, in a small `Sample` struct, and keep the bubbles in a `QMap` keyed by message id. The steps then ask for `v1`, `i1`, `i2` and `a2`. With the same inserted voice sample, `a2` is still `a2`, and there is no separate table to fall out of step. List order keeps only one meaning, which is the order within a column.

Named constants for the four positions would be a smaller change, but they would still have to be corrected by hand after each insertion, and the column array would remain. The ids already exist in every `make` call, so using them adds no second naming scheme. The map does rely on ids being different, because an insert with a repeated id would replace the earlier bubble. The loop therefore verifies that an id is new before it creates the bubble, and it also verifies that the named column was found, since a misspelt column is now possible in each sample.

For the fit itself, I could simply assert that everything lies within 980 pixels. I do not want to do that, because the bubble heights come from QML, and I cannot derive from this code that all columns stay below that limit in both languages and in both states. A fixed limit would also turn every legitimate new sample into a search for a better number. What a picture needs is that its rows are complete, not that it has a particular height.

So the window grows when necessary. `savePicture` finds the lowest bottom edge among the bubbles, rounds it up, adds the same 12 pixels that the row keeps at the top, and takes the larger of that and the current height. A lowest edge at 1010 gives 1022, and the last row is then inside the image. A lowest edge at 900 gives 912, which is less than 980, so the window and the picture keep their size. The height only ever increases, so the second picture of a run is never shorter than the first.

Growing the window is a request and not yet a proof, which is why the check follows it. `rowCutOff` maps each bubble to scene coordinates and compares it with the window's content item. It returns the id of the first bubble that is invisible, has an empty box or is not fully contained, and an empty string when there is none. Comparing that string with `QString()` puts the id of the offending row in the failure message, which is more useful than a bare false.

I compare with the content item rather than with the window's own height because the background and the rows are laid out inside it. A resize may reach the content item only after an event has been processed, so the comparison is a `QTRY_COMPARE` and runs the event loop until the new size has arrived. The horizontal side needs no growth. Three columns of 400 with two gaps of 12, starting at 12, end at 1236, and the window is 1240 wide. The containment check covers that direction as well.

The empty box case deserves its own condition. A bubble that collapses to zero height takes no room in its column, so it could never stick out of the window, yet it would be missing from the picture. The visibility test is there for the same reason. I expect all the samples to have a positive size, since each one is there to draw a card, a picture or a voice row.

Both pictures have to go through the same function, because the states differ between them. The first is taken while the failing picture shows its reload button, and the second after it has changed to the error placeholder. That change may alter the height of the bubble and move the voice rows below it. The present null check applies only to the first grab, and sharing the function applies it to the second too. A failed check inside a helper returns only from the helper, so `shots` has to stop after the first picture when `QTest::currentTestFailed()` is true.

Three of the lines that wait for a part of a row repeat the same lookup twice, once for the pointer and once for `isVisible`. They all name a position and so have to change anyway, and I put the lookup into `showsPart`. The waits keep their conditions and their 20000 ms limits. The wait for `videoCardOpeningOverlay` improves slightly: today it dereferences the lookup result directly, while afterwards an overlay that does not exist counts as not shown, and the wait fails normally.

The file is itself the test, so the new checks are what pins the behaviour down: unique ids, a known column for each sample, and every bubble whole inside the window immediately before each grab. The file names, the order of clicks and the retry delays are no part of this need, so I keep them. Two comments speak of rows by number, one about the bubbles in general and one about the failing media request, and both have to name ids instead.

@@ -1,13 +1,15 @@
 // Pictures of the media rows (every card kind, the video card, picture states and voice
 // rows) in light and dark, Chinese and English, written to $RAVOVOD_SHOT_DIR when it is set
 // (docs/screenshots); without it there is nothing to do. Each picture is checked to show
-// every row it was given.
+// every row it was given, whole; a row that is cut off fails the run by its message id.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QtMath>
 #include <boost/json.hpp>
 #include <qcoro/qcorotimer.h>
 
@@ -26,9 +28,9 @@
 
 // Fills a window with one chat row per sample message and saves it twice for each theme and
 // language. `make` turns short literals into messages, `sampleRows` lists them, and `shots`
-// creates a bubble for each in one of three columns. The bubbles are later picked by position: 8
-// is the shared video, 9 the picture that loads, 10 the one that fails, 12 the voice row that
-// plays. The list order, the column table and these numbers must therefore change together. The
+// creates a bubble for each in the column that its sample names. The bubbles are later picked by
+// message id: "v1" is the shared video, "i1" the picture that loads, "i2" the one that fails, "a2"
+// the voice row that plays. The list order only decides the order within a column. The
 // first picture needs the rows settled; the second needs the test clock moved through the retries.
 Message make(const QString &id, MessageType type, const QString &content, const QString &media = {},
              bool isMe = false, const QString &rowId = {}) {
@@ -79,29 +81,73 @@
   void stop() override { emit playingChanged(false); }
 };
 
-QList<Message> sampleRows() {
+// One row of the pictures: its message and the objectName of the column that holds it.
+struct Sample {
+  const char *column;
+  Message message;
+};
+
+QList<Sample> sampleRows() {
   // The 240 by 320 cover has the same 3:4 shape as the 720 by 960 declared for the shared video
   // below.
   const QString cover = pngDataUrl(240, 320, QColor("#2b6cb0"), QColor("#63b3ed"));
   const QString picture = pngDataUrl(320, 220, QColor("#dd6b20"), QColor("#f6ad55"));
   return {
-      make("p1", MessageType::product, "[商品]", "{'type':'product','subtitle':'¥ 129.00','web_url':'https://shop.example/p/1'}"),
-      make("l1", MessageType::live, "[直播]", "{'type':'live','actor_name':'Lina','web_url':'https://www.tiktok.com/@lina/live'}"),
-      make("c1", MessageType::comment, "[评论]", "{'type':'comment','title':'这个颜色还有货吗？'}"),
-      make("m1", MessageType::music, "[音乐]", "{'type':'music','title':'Summer Breeze','actor_name':'DJ Mo'}"),
-      make("u1", MessageType::shareUser, "[用户]", "{'type':'share_user','actor_name':'Lina Shop','actor_unique_id':'linashop','web_url':'https://www.tiktok.com/@linashop'}"),
-      make("f1", MessageType::file, "[文件]", "{'type':'file','file_name':'invoice-2026-12.pdf','size_bytes':1536,'url':'https://files.example/i.pdf'}", true),
-      make("k1", MessageType::text, "https://shop.example/item/9?ref=dm", {}, true),
-      make("v0", MessageType::video, "[视频]", "{'type':'video','duration_ms':65000}"),
-      make("v1", MessageType::shareVideo, "", "{'type':'share_video','title':'开箱：冬季新款','cover_url':'" + cover +
-                                                  "','item_id':'7312','duration_ms':42000,'width':720,'height':960,"
-                                                  "'web_url':'https://www.tiktok.com/@lina/video/7312'}"),
-      make("i1", MessageType::image, "看看这个", "{'type':'image','url':'" + picture + "','width':320,'height':220}"),
-      make("i2", MessageType::image, "[图片]", "{'type':'image','url':'https://p16.tiktokcdn.com/x.jpeg?x-orig-sign=1'}", false, "501"),
-      make("a1", MessageType::audio, "[语音]", "{'type':'audio','url':'https://cdn.example/a.mp3','duration_ms':12000}"),
-      make("a2", MessageType::audio, "[语音]", "{'type':'audio','url':'https://cdn.example/b.mp3','duration_ms':9000}", true),
-      make("a3", MessageType::audio, "[语音]", "{'type':'audio'}"),
+      {"left", make("p1", MessageType::product, "[商品]", "{'type':'product','subtitle':'¥ 129.00','web_url':'https://shop.example/p/1'}")},
+      {"left", make("l1", MessageType::live, "[直播]", "{'type':'live','actor_name':'Lina','web_url':'https://www.tiktok.com/@lina/live'}")},
+      {"left", make("c1", MessageType::comment, "[评论]", "{'type':'comment','title':'这个颜色还有货吗？'}")},
+      {"left", make("m1", MessageType::music, "[音乐]", "{'type':'music','title':'Summer Breeze','actor_name':'DJ Mo'}")},
+      {"left", make("u1", MessageType::shareUser, "[用户]", "{'type':'share_user','actor_name':'Lina Shop','actor_unique_id':'linashop','web_url':'https://www.tiktok.com/@linashop'}")},
+      {"middle", make("f1", MessageType::file, "[文件]", "{'type':'file','file_name':'invoice-2026-12.pdf','size_bytes':1536,'url':'https://files.example/i.pdf'}", true)},
+      {"middle", make("k1", MessageType::text, "https://shop.example/item/9?ref=dm", {}, true)},
+      {"middle", make("v0", MessageType::video, "[视频]", "{'type':'video','duration_ms':65000}")},
+      {"middle", make("v1", MessageType::shareVideo, "", "{'type':'share_video','title':'开箱：冬季新款','cover_url':'" + cover +
+                                                             "','item_id':'7312','duration_ms':42000,'width':720,'height':960,"
+                                                             "'web_url':'https://www.tiktok.com/@lina/video/7312'}")},
+      {"right", make("i1", MessageType::image, "看看这个", "{'type':'image','url':'" + picture + "','width':320,'height':220}")},
+      {"right", make("i2", MessageType::image, "[图片]", "{'type':'image','url':'https://p16.tiktokcdn.com/x.jpeg?x-orig-sign=1'}", false, "501")},
+      {"right", make("a1", MessageType::audio, "[语音]", "{'type':'audio','url':'https://cdn.example/a.mp3','duration_ms':12000}")},
+      {"right", make("a2", MessageType::audio, "[语音]", "{'type':'audio','url':'https://cdn.example/b.mp3','duration_ms':9000}", true)},
+      {"right", make("a3", MessageType::audio, "[语音]", "{'type':'audio'}")},
   };
+}
+
+// The bubbles made for the samples, by message id.
+using Bubbles = QMap<QString, QQuickItem *>;
+
+// Whether `row` has a part of this name and the part is visible.
+bool showsPart(QQuickItem *row, const QString &name) {
+  auto *part = qmltest::find<QQuickItem>(row, name);
+  return part && part->isVisible();
+}
+
+QRectF sceneBox(const QQuickItem *bubble) {
+  return bubble->mapRectToScene(QRectF(0, 0, bubble->width(), bubble->height()));
+}
+
+// The id of the first bubble that the window does not show whole, or "" when it shows them all.
+QString rowCutOff(const QQuickWindow *window, const Bubbles &bubbles) {
+  const QRectF area = window->contentItem()->boundingRect();
+  for (auto it = bubbles.cbegin(); it != bubbles.cend(); ++it) {
+    // A bubble without height would fit anywhere, but the picture would not show it.
+    const QRectF box = sceneBox(it.value());
+    if (!it.value()->isVisible() || box.isEmpty() || !area.contains(box)) return it.key();
+  }
+  return {};
+}
+
+// Saves the window as it stands, made taller first when a column reaches below its edge. The caller
+// has to ask QTest::currentTestFailed(), since a failed check only leaves this function.
+void savePicture(QQuickWindow *window, const Bubbles &bubbles, const QString &path) {
+  qreal bottom = 0;
+  for (const QQuickItem *bubble : bubbles) bottom = qMax(bottom, sceneBox(bubble).bottom());
+  // 12 is the margin that the columns have at the top.
+  window->setHeight(qMax(window->height(), qCeil(bottom) + 12));
+  // The content item may take the new height only after an event, hence the retries.
+  QTRY_COMPARE(rowCutOff(window, bubbles), QString());
+  const QImage shot = window->grabWindow();
+  QVERIFY(!shot.isNull());
+  QVERIFY(shot.save(path));
 }
 
 }  // namespace
@@ -127,7 +173,7 @@
     // keeps a pointer to the clock, and the rows in the window are given a pointer to `actions`.
     // Each must be declared before its user.
     devbackend::Server backend;
-    // Every media request gets a 404, which keeps the picture in row 10 failing; the retry loop
+    // Every media request gets a 404, which keeps the picture of row "i2" failing; the retry loop
     // below counts these requests.
     backend.route("GET", backend.api("/cs-workstation/chat/media"),
                   [](const devbackend::Request &) { return devbackend::Reply::error(404, "gone"); });
@@ -144,7 +190,7 @@
     actions.setAccountId("acc-1");
     actions.setConversationId("0:1:conv");
 
-    const QList<Message> rows = sampleRows();
+    const QList<Sample> samples = sampleRows();
     auto window = qmltest::createFromText(
         runtime,
         "import QtQuick\nimport QtQuick.Window\nimport Ravovod\n"
@@ -159,13 +205,13 @@
     window->setProperty("mode", theme);
     QQmlComponent bubble(runtime.engine());
     bubble.setData("import Ravovod\nMessageBubble { width: 400 }", QUrl());
-    // Entry i is the column of row i: five left, four middle, five right, fourteen in all. The
-    // loop reads one entry per sample, so a new sample needs an entry here too.
-    const char *columns[] = {"left", "left", "left", "left", "left", "middle", "middle", "middle", "middle",
-                             "right", "right", "right", "right", "right"};
-    QList<QQuickItem *> made;
-    for (int i = 0; i < rows.size(); ++i) {
-      auto *column = qmltest::find<QQuickItem>(window.get(), QString::fromLatin1(columns[i]));
+    Bubbles bubbles;
+    for (const Sample &sample : samples) {
+      // A repeated id would push the earlier bubble out of the map, and out of the checks.
+      const QString id = sample.message->id;
+      QVERIFY2(!bubbles.contains(id), qPrintable(id));
+      auto *column = qmltest::find<QQuickItem>(window.get(), QString::fromLatin1(sample.column));
+      QVERIFY2(column, sample.column);
       auto *item = qobject_cast<QQuickItem *>(bubble.create());
       QVERIFY2(item, qPrintable(bubble.errorString()));
       // A created item has no owner. The QObject parent makes the window delete it, while the
@@ -175,33 +221,35 @@
       // The actions go in before the record, so they are already there when the row receives its
       // message.
       item->setProperty("actions", QVariant::fromValue(&actions));
-      item->setProperty("record", QVariant::fromValue(rows[i]));
-      made << item;
+      item->setProperty("record", QVariant::fromValue(sample.message));
+      bubbles.insert(id, item);
     }
+    QQuickItem *sharedVideo = bubbles.value("v1");
+    QQuickItem *loadedPicture = bubbles.value("i1");
+    QQuickItem *failingPicture = bubbles.value("i2");
+    QQuickItem *playedVoice = bubbles.value("a2");
+    QVERIFY(sharedVideo && loadedPicture && failingPicture && playedVoice);
     // The failing picture: its first failure shows the reload button.
-    QTRY_VERIFY_WITH_TIMEOUT(qmltest::find<QQuickItem>(made[10], "messageImageReload") &&
-                                 qmltest::find<QQuickItem>(made[10], "messageImageReload")->isVisible(),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPart(failingPicture, "messageImageReload"), 20000);
     // The second voice row plays.
-    auto *tap = qmltest::find<QQuickItem>(made[12], "messageVoiceTapArea");
+    auto *tap = qmltest::find<QQuickItem>(playedVoice, "messageVoiceTapArea");
     QVERIFY(tap);
     QTest::qWait(400);
     auto *w = qobject_cast<QQuickWindow *>(window.get());
     QTest::mouseClick(w, Qt::LeftButton, {}, qmltest::centreInScene(tap));
     // The label follows the language of the run, and it appears only if the click reached the row
     // and playback was reported.
-    QTRY_COMPARE(qmltest::textOf(made[12], "messageVoiceStatus"), english ? QStringLiteral("Playing") : QStringLiteral("播放中"));
-    auto *picture = qmltest::find<QQuickItem>(made[9], "messageImagePicture");
+    QTRY_COMPARE(qmltest::textOf(playedVoice, "messageVoiceStatus"), english ? QStringLiteral("Playing") : QStringLiteral("播放中"));
+    auto *picture = qmltest::find<QQuickItem>(loadedPicture, "messageImagePicture");
     QTRY_COMPARE(picture->property("status").toInt(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(picture->opacity(), 1.0, 20000);  // its fade-in has ended
     QTest::qWait(600);
-    const QImage shot = w->grabWindow();
-    QVERIFY(!shot.isNull());
     // Saving does not create folders, so the target path is made first.
     QDir().mkpath(dir);
     // The dark English run, for example, writes chat-media-en-dark.png.
     const QString name = QStringLiteral("chat-media-%1-%2.png").arg(english ? "en" : "zh", theme);
-    QVERIFY(shot.save(QDir(dir).filePath(name)));
+    savePicture(w, bubbles, QDir(dir).filePath(name));
+    if (QTest::currentTestFailed()) return;
 
     // The later states: the failing picture after its fifth failure (error placeholder), and
     // the shared video opening (its player window never answers here).
@@ -209,10 +257,10 @@
       co_await QCoro::sleepFor(std::chrono::hours(1));
       co_return true;
     });
-    auto *videoTap = qmltest::find<QQuickItem>(made[8], "messageVideoTapArea");
+    auto *videoTap = qmltest::find<QQuickItem>(sharedVideo, "messageVideoTapArea");
     QVERIFY(videoTap);
     QTest::mouseClick(w, Qt::LeftButton, {}, qmltest::centreInScene(videoTap));
-    QTRY_VERIFY(qmltest::find<QQuickItem>(made[8], "videoCardOpeningOverlay")->isVisible());
+    QTRY_VERIFY(showsPart(sharedVideo, "videoCardOpeningOverlay"));
     const QString media = backend.api("/cs-workstation/chat/media");
     // The first failure was awaited above, so these four rounds bring the count to five. The
     // delays add up to 32,200 ms of test-clock time, none of which is really waited for.
@@ -223,19 +271,16 @@
       // The request travels over a real socket, so this waits in real time although the retry
       // itself is set off by the test clock.
       QTRY_VERIFY_WITH_TIMEOUT(backend.requestsTo(media).size() > before, 20000);
-      QTRY_VERIFY_WITH_TIMEOUT(qmltest::find<QQuickItem>(made[10], "messageImageReload") &&
-                                   qmltest::find<QQuickItem>(made[10], "messageImageReload")->isVisible(),
-                               20000);
+      QTRY_VERIFY_WITH_TIMEOUT(showsPart(failingPicture, "messageImageReload"), 20000);
     }
     // The error pill is made once the picture has failed for good.
-    QTRY_VERIFY_WITH_TIMEOUT(qmltest::find<QQuickItem>(made[10], "messageImageError") &&
-                                 qmltest::find<QQuickItem>(made[10], "messageImageError")->isVisible(),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPart(failingPicture, "messageImageError"), 20000);
     QTest::qWait(300);
     const QString states = QStringLiteral("chat-media-states-%1-%2.png").arg(english ? "en" : "zh", theme);
     // The same window is grabbed again, now with the error placeholder and the opening video; the
-    // dark English run writes chat-media-states-en-dark.png.
-    QVERIFY(w->grabWindow().save(QDir(dir).filePath(states)));
+    // dark English run writes chat-media-states-en-dark.png. The placeholder may have moved the
+    // rows below it, so the fit is checked anew.
+    savePicture(w, bubbles, QDir(dir).filePath(states));
   }
 };
 
